The end-to-end parser test decides which packets should be in the stream from the parser's own return values. A parser that wrongly refuses a packet, for example by giving up a gap too early, therefore still passes. The test also seeds a random generator it never uses, so it covers a single fixed arrival order.

Make the expected stream independent of the parser's answers. Keep the fixed sequence and add a range of reproducible random ones, including packets that come too late to be delivered. Also check the precise lost, late and duplicate figures.

The weakness is in how the test builds `delivered`. It walks the sequence numbers from `kFirst`, looks each one up in `firstResult`, and keeps those whose first copy returned 0. The expected stream is built from that list, so the parser under test tells the test what to expect.

Take sequence number 65410 and suppose a faulty parser refuses its first copy with -1. Under the present lines `it->second` is -1, so 65410 never enters `delivered` and its bytes are missing from both sides of the stream comparison. The `droppedPackets` check does not catch it either, because its right side adds `sent.size() - delivered.size()`, which grows by one along with the fault. A reorder queue that gives up its gaps too early could pass this way.

The cure is for whoever builds the arrival sequence to also say what must happen to each packet. The sequence is made by the test, so the test knows which numbers never arrive and which arrive too late. I put the arrivals, the lost numbers and the late numbers into one small struct, `Reception`. The checks then take the fate they expect of each packet from it.

With that in place, the delivery loop skips lost numbers and requires -1 for a late first copy and 0 for any other. For 65410, which is in neither set, an answer of -1 now fails the comparison with 0, and the failure message names the packet. The packet also stays in `delivered`, so the byte count check would fail as well.

The second gap is variety. The test constructs `std::mt19937 rng(20240611)`, but the sequence it feeds follows fixed index rules such as `i % 17 == 5`. I keep that sequence, since it is a known case, and move it into `regularReception`, which returns an empty late set. Replacing it with random input would give up coverage that exists today. The generator moves to a second builder, where it is used.

An empty late set is a stronger claim than the fixed case makes now, because every first copy in it must be accepted. That holds as long as its local reordering stays well inside the reorder queue, which has 20 slots. The displacement there is probably only a few places, but I still have to check it against the swaps and rotations that build `sent`.

For the random sequences I don't want a test that is merely likely to be right about which packets are late, so the builder guarantees it by construction. Each packet gets an arrival place, its index plus a delay, and a stable sort on that place gives the order. Ordinary packets are delayed by 0 to 5 places, so at most four later packets can overtake one of them. That is far below 20, so an ordinary packet's gap cannot be given up before it arrives.

A late packet is delayed by 35 places. Packets up to 29 numbers after it have an arrival place of at most its index plus 34, so they come first unless they are lost or late themselves. Every block of 50 loses one run of one to three packets within offsets 3 to 24, and its late packet sits between offsets 25 and 46. Those 29 followers can therefore include at most three lost numbers and one other late one. At least 25 later packets arrive first, more than the queue can hold, so the gap must already be given up.

For example, if the first block draws offset 30, sequence number 65430 gets place 65. Packets 31 to 59 have places no higher than 64, so they arrive before it, apart from any the second block loses. The parser must answer 65430 with -1, leave its bytes out of the stream and count it as late. The fixed sequence makes no such demand, because its late set is empty.

The ends of the sequence need care. The first three packets keep their exact places and get no copies, so the source is established on an orderly start and `delivered.front()` is still `kFirst`. The last block has no late packet, because too few packets would follow it to force its gap out. The final packet is never lost, so the check on `delivered.back()` holds too.

Copies are drawn for about one ordinary packet in eight and arrive 0 to 29 places after the original. The stable sort keeps a copy behind its original even when both have the same place. Late packets get no copies, which keeps the late figure to one arrival per late packet. The generator's raw output is used with remainders rather than through a standard distribution, since the standard fixes the engine's values but not the distributions' results. A seed therefore means the same sequence on every toolchain.

With known sets, the statistics can be checked more sharply. `droppedPackets` must equal the lost and late numbers together, since both were gaps when the stream moved past them. `RTPStatistics` documents `lost` as never received, `late` as arrived after the gap was given up, and `duplicates` as every copy of a packet already received, so each gets an exact check. The duplicate count is the number of arrivals minus the number of distinct sequence numbers in `firstResult`. I leave `reordered` out, because its description does not settle which packets of a swapped pair it counts.

The checks move into one function, `expectDeliveredInOrder`, so the fixed sequence and the random ones are held to the same standard. The existing test keeps its name and calls it with the fixed sequence, while a new test runs seeds 1 to 20 and puts the seed in the failure trace so that a failure can be replayed. One loop in one test is enough here, as each run builds its own parser and is small. The existing requirements that some queued duplicates and some refused packets occur stay in the shared checks. With dozens of copies per run and a gap in every block, the random sequences should meet them comfortably.

@@ -1,10 +1,12 @@
-// End to end: a shuffled, lossy, duplicated datagram sequence becomes the stream in order.
+// End to end: datagrams shuffled, lost, duplicated or late still make the stream in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -23,10 +25,18 @@
   return v;
 }
 
-TEST(ParserEndToEnd, ShuffledLossyDuplicatedStreamIsDeliveredInOrder) {
-  constexpr uint16_t kFirst = 65400;  // crosses the wrap
-  constexpr int kCount = 600;
-  std::mt19937 rng(20240611);
+constexpr uint16_t kFirst = 65400;  // crosses the wrap
+constexpr int kCount = 600;
+
+// What arrives of the kCount packets from kFirst on, and what must become of them.
+struct Reception {
+  std::vector<uint16_t> arrivals;  // every datagram in arrival order, copies included
+  std::set<uint16_t> lost;         // never arrive
+  std::set<uint16_t> late;         // arrive once, after their gap was given up
+};
+
+// Trouble at regular places, all of it within the reach of the reorder queue.
+Reception regularReception() {
   std::vector<uint16_t> sent;
   std::set<uint16_t> lost;
   for (int i = 0; i < kCount; ++i) {
@@ -49,7 +59,47 @@
     if (i % 17 == 5) arrivals.push_back(sent[i]);
     if (i % 53 == 9 && i >= 30) arrivals.push_back(sent[i - 30]);
   }
+  return Reception{arrivals, lost, {}};
+}
 
+// Trouble drawn from the seed. Each block of 50 loses a run of one to three packets; each but
+// the last also has a late one, which at least 25 later packets overtake: more than the reorder
+// queue holds. At most 4 overtake any other packet. The first three arrive in order.
+Reception randomReception(uint32_t seed) {
+  constexpr int kBlock = 50;
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Reception rx;
+  std::vector<std::pair<int, uint16_t>> timed;  // place of arrival, sequence number
+  int lossFrom = 0, lossEnd = 0, lateAt = -1;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % kBlock == 0) {
+      lossFrom = i + 3 + below(20);
+      lossEnd = lossFrom + 1 + below(3);
+      lateAt = i + kBlock < kCount ? i + 25 + below(22) : -1;
+    }
+    const uint16_t s = static_cast<uint16_t>(kFirst + i);
+    if (i >= lossFrom && i < lossEnd) {
+      rx.lost.insert(s);
+    } else if (i == lateAt) {
+      rx.late.insert(s);
+      timed.emplace_back(i + 35, s);
+    } else {
+      const int at = i < 3 ? i : i + below(6);
+      timed.emplace_back(at, s);
+      if (i >= 3 && below(8) == 0) timed.emplace_back(at + below(30), s);
+    }
+  }
+  // Stable, so a copy never overtakes its original.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& t : timed) rx.arrivals.push_back(t.second);
+  return rx;
+}
+
+// Feeds the arrivals to a parser and checks its answers, the stream and the statistics.
+void expectDeliveredInOrder(const Reception& rx) {
+  const std::vector<uint16_t>& arrivals = rx.arrivals;
   ParserPtr p = makeParser(1 << 20);
   LogCapture quiet(false, false, false);
   std::map<uint16_t, int> firstResult;
@@ -67,12 +117,15 @@
   if (p->processRTPPacket(broken, 12) == -2) ++invalid;
   p->flushRTPPacketsQueue();  // as the receiver does at close
 
-  // Delivered: every packet whose first copy was accepted, in sequence (not arrival) order.
+  // Delivered: every packet neither lost nor late, in sequence (not arrival) order. The
+  // parser's answers must agree; they do not decide it.
   std::vector<uint16_t> delivered;
   for (int i = 0; i < kCount; ++i) {
     const uint16_t s = static_cast<uint16_t>(kFirst + i);
-    auto it = firstResult.find(s);
-    if (it != firstResult.end() && it->second == 0) delivered.push_back(s);
+    if (rx.lost.count(s) != 0) continue;
+    const bool late = rx.late.count(s) != 0;
+    EXPECT_EQ(firstResult[s], late ? -1 : 0) << "packet " << s;
+    if (!late) delivered.push_back(s);
   }
   std::vector<uint8_t> expected;
   for (uint16_t s : delivered) {
@@ -99,11 +152,25 @@
   // The gaps counted are exactly the numbers missing between the first and the last delivered.
   const int64_t span = static_cast<uint16_t>(delivered.back() - delivered.front()) + 1;
   EXPECT_EQ(st.droppedPackets, span - static_cast<int64_t>(delivered.size()));
-  EXPECT_EQ(st.droppedPackets, static_cast<int64_t>(lost.size()) +
-                                   static_cast<int64_t>(sent.size() - delivered.size()));
+  EXPECT_EQ(st.droppedPackets, static_cast<int64_t>(rx.lost.size() + rx.late.size()));
+  // The precise figures tell apart what never came, what came too late and what came again.
+  EXPECT_EQ(st.lost, static_cast<int64_t>(rx.lost.size()));
+  EXPECT_EQ(st.late, static_cast<int64_t>(rx.late.size()));
+  EXPECT_EQ(st.duplicates, static_cast<int64_t>(arrivals.size() - firstResult.size()));
   EXPECT_EQ(st.overwriteDiscards, 0);
   EXPECT_GT(st.duplicatePackets, 0);
   EXPECT_GT(st.outOfOrderPackets, 0);
+}
+
+TEST(ParserEndToEnd, ShuffledLossyDuplicatedStreamIsDeliveredInOrder) {
+  expectDeliveredInOrder(regularReception());
+}
+
+TEST(ParserEndToEnd, RandomArrivalsWithLatePacketsAreDeliveredInOrder) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectDeliveredInOrder(randomReception(seed));
+  }
 }
 
 // The same datagrams in order give the same stream when nothing is reordered beyond reach.
